Setting up the precipitation correction ties related things together by hand. Each of its five numeric settings is described in the declaration table with a hand-counted line number, and is listed again, by a repeated key, where the section is read. If the two orders drift apart, a value can land in the wrong setting without any error. Finding an input by name also takes two steps, first a position and then a pointer. Each setting should be described once, with its line following from its order, and an input should be found in one step. Declarations, messages, error codes and results must stay as they are.

The values of the section are described twice today. `kValues` holds key, name, unit, range and place for the switch and the five settings. `readSection` then walks its own list of tuples, and each tuple holds a target pointer, a description and the key again. The only links between the two lists are the repeated key string and a comment asking that a new value get its declaration and its read at the same position.

The key is checked, but only at run time, because `valueOf` throws `std::logic_error` for a key it does not find. The order is not checked at all. The read is positional, since each `ReadValue` takes a number and then skips the rest of its line, so the order of the tuples alone decides which line fills which member. The number in `P::at` plays no part in the read.

An example shows what that can cost. Take the six lines 1, 0.5, 1.02, 0.01, 1.1 and 0.05. Read in the present order, they give a rain constant of 1.02, a rain slope of 0.01 and a snow constant of 1.1. Now suppose that somebody reorders the tuples so that the snow constant comes before the rain slope. Then `snowConstant` receives 0.01 and `rainSlope` receives 1.1. The first is above 0 and the second is 0 or more, so both ranges accept them.

With a wind of 4 m/s, the rain factor constant + slope * wind would then be 1.02 + 1.1 * 4 = 5.42 instead of 1.06. The declarations would still say that the rain slope stands on line 4 and the snow constant on line 5. The present order is correct, so no result is wrong today. The weakness is that nothing in the code keeps it correct when the section grows.

I therefore want one table, `kSettings`, whose entries carry everything about a setting: its key, the description for a failed read, its name, its unit, its range and the member it fills. The target is a pointer to member of `PrecipitationCorrectionSettings`, because a table at namespace scope has no object to point into. The five targets are already read as `double` with `%lf`, so one pointer type fits all of them.

`DeclarationTable` needs a contiguous run of `ValueDeclaration`, so `kSettings` cannot be handed to it directly. I build `kValues` from `kSettings` in a constexpr lambda that fills a `std::array`. The switch goes first, and setting i gets the place i + 2. For the five settings this gives lines 2 to 6, which are exactly the numbers written by hand now. The array has static storage, so the span in the declaration table stays valid, and a const `std::array` converts to that span implicitly.

The smaller alternative is to keep `kValues` and let the read loop run over it with a parallel array of targets and descriptions. That removes the repeated key, but two lists would still have to agree on their order, which is the actual problem. Another alternative is to sort the reads by `place` at run time. That is more machinery than six consecutive lines deserve, and the line numbers would still be counted by hand.

The switch stays outside `kSettings`. It is an `int` read with `%d`, it has no range, and it lives in `do_it` on the object rather than in `settings`. Forcing it into the same table would need a variant target for one entry. As `kSwitch` it is a single declaration, used both for the read and as the first element of `kValues`, so it is also stated once.

The messages need care, because a setting has two texts. The description, such as "Konstante Regen fuer ", goes into the error for a failed scan, while the key, "rain constant", names a value that its range refuses. I keep both fields and call the same `ReadValue` overload with the same arguments. A rain constant of 0 is still refused by `Bounds::positive()` with code 17 under the key "rain constant". The key is stored as `const char*` because that overload takes one, and it converts to a `string_view` for the declaration.

The second hand-made link is the input look-up. `inputNamed` returns a position with 0 for absent, and a lambda in `construct` turns that position into a pointer, again with a bounds test. No caller uses the position for anything else. All three calls are `input(inputNamed(meteoNames, meteoCount, ...))`, so the intermediate number only adds a convention that has to be explained in two comments. I let `inputNamed` return the pointer itself, and the lambda only binds the three arguments that do not change.

The edge cases of the look-up have to survive. The scan starts at 1 and stops at `count` or at the end of `names`, whichever comes first. The first of two equal names wins, even if its slot holds no input, so the function must return at the first match and not search on. With the names "", "temperature" and "precipitation" and a count of 2, "precipitation" gives the pointer at position 2, and "wind_speed" gives null. If the vector of inputs has only two elements, position 2 is past its end and the result is null. The present lines give the same in each case.

Some smaller things follow. `declared` loses its last use and goes, and `<tuple>` is replaced by `<array>` and `<iterator>`. The comment above `readSection` must stop asking for matching positions. The one inside it should not count the settings, since that number would be wrong after the next addition. The remark on why the factor stays above 0 belongs with the ranges, so it moves to `kSettings`.

Callers see no difference. The constructors and `declarations()` keep their signatures, and a subclass that uses the switched-off constructor with a stream and a path does not reach the read at all. A new setting will still need its member in `PrecipitationCorrectionSettings`, which is declared elsewhere. After that, one entry in `kSettings` declares it, places it and reads it.

A test should pin down the declaration table: six entries, the keys in their present order, the places 1 to 6, and only the switch without a range. A second test should read a section with six distinct values, such as the ones above, and check each member, because distinct values are what expose a swap. A refused rain constant of 0 and a word in place of the rain slope would cover the two message texts. For the inputs, a missing name, a doubled name and a vector of inputs shorter than the names are the cases worth keeping.

@@ -2,8 +2,9 @@
 #include "meteo/precicorr.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
-#include <tuple>
 
 #include "framework/cfile.h"
 #include "framework/errors.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Position of the input of that name among names 1..count; 0 when absent.
-int inputNamed(const std::vector<std::string>& names, int count, const char* name) {
-  // Entry 0 is unused, so a result of 0 can mean absent. The size test stops the scan at the end
-  // of the vector even when count is larger, and the first of two equal names wins.
-  for (int i = 1; i <= count && static_cast<std::size_t>(i) < names.size(); ++i)
-    if (names[static_cast<std::size_t>(i)] == name) return i;
-  return 0;
+// The input of that name among entries 1..count, not owned; null when the name is absent or its
+// position is past the end of the inputs.
+meteointerpol* inputNamed(const std::vector<std::unique_ptr<meteointerpol>>& inputs,
+                          const std::vector<std::string>& names, int count, const char* name) {
+  // Entry 0 is unused. The size test stops the scan at the end of the vector even when count is
+  // larger, and the first of two equal names wins, even when its slot holds no input.
+  for (int i = 1; i <= count && static_cast<std::size_t>(i) < names.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (names[at] == name) return at < inputs.size() ? inputs[at].get() : nullptr;
+  }
+  return nullptr;
 }
 
 // Looks through all files of the input, entry 0 included, and skips empty slots. An absent input
@@ -61,23 +66,50 @@
 
 constexpr std::string_view kSection = "[precipitation_correction]";
 using P = ValuePlace;
-
+using S = PrecipitationCorrectionSettings;
+
+// The switch, on the first line of the section.
+constexpr ValueDeclaration kSwitch{
+    kSection, "do_it fuer ", "whether the station precipitation is corrected", "-", Bounds::any(), false, P::at(1),
+    "0: no correction", "read as it stands: 0 switches the correction off"};
+
+// One setting of the correction: what is declared of it and the member its read fills.
+struct CorrectionSetting {
+  const char* key;          // names a value that its range refuses
+  const char* description;  // names a value that cannot be read
+  const char* name;
+  const char* unit;
+  Bounds bounds;
+  double S::*target;
+};
+
+// The settings in the order of their lines below the switch; the order gives each its place.
 // The factor constant + slope * wind multiplies the measured precipitation:
 // a constant above 0 and a slope of 0 or more keep it above 0 at any wind.
-constexpr ValueDeclaration kValues[] = {
-    {kSection, "do_it fuer ", "whether the station precipitation is corrected", "-", Bounds::any(), false, P::at(1),
-     "0: no correction", "read as it stands: 0 switches the correction off"},
-    {kSection, "threshold temperature", "the temperature above which precipitation is rain", "degC",
-     Bounds::any().atLeast(-100.0).atMost(100.0), true, P::at(2)},
-    {kSection, "rain constant", "the correction's constant for rain", "-", Bounds::positive(), true, P::at(3)},
-    {kSection, "rain slope", "the correction's rise with the wind for rain", "1/(m/s)", Bounds::nonNegative(), true,
-     P::at(4)},
-    {kSection, "snow constant", "the correction's constant for snow", "-", Bounds::positive(), true, P::at(5)},
-    {kSection, "snow slope", "the correction's rise with the wind for snow", "1/(m/s)", Bounds::nonNegative(), true,
-     P::at(6)},
+constexpr CorrectionSetting kSettings[] = {
+    {"threshold temperature", "Grenztemperatur fuer ", "the temperature above which precipitation is rain", "degC",
+     Bounds::any().atLeast(-100.0).atMost(100.0), &S::thresholdTemperature},
+    {"rain constant", "Konstante Regen fuer ", "the correction's constant for rain", "-", Bounds::positive(),
+     &S::rainConstant},
+    {"rain slope", "Anstieg Regen fuer ", "the correction's rise with the wind for rain", "1/(m/s)",
+     Bounds::nonNegative(), &S::rainSlope},
+    {"snow constant", "Konstante Schnee fuer ", "the correction's constant for snow", "-", Bounds::positive(),
+     &S::snowConstant},
+    {"snow slope", "Anstieg Schnee fuer ", "the correction's rise with the wind for snow", "1/(m/s)",
+     Bounds::nonNegative(), &S::snowSlope},
 };
 
-const ValueDeclaration& declared(std::string_view key) { return valueOf(kValues, kSection, key); }
+// The declarations of the section: the switch on line 1, entry i of kSettings on line i + 2.
+constexpr auto kValues = [] {
+  std::array<ValueDeclaration, std::size(kSettings) + 1> values{};
+  values[0] = kSwitch;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const CorrectionSetting& s = kSettings[i];
+    values[i + 1] =
+        ValueDeclaration{kSection, s.key, s.name, s.unit, s.bounds, true, P::at(static_cast<int>(i) + 2)};
+  }
+  return values;
+}();
 
 }  // namespace
 
@@ -86,8 +118,8 @@
   return table;
 }
 
-// Reads the six values in the order of their places in kValues; a new value needs its declaration
-// and its read at the same position. Failures leave by throwCode.
+// Reads the switch and then the settings in the order of kSettings, which is that of their lines;
+// a new setting needs its member and one entry there. Failures leave by throwCode.
 void precicorrclass::readSection() {
   controlFile = std::fopen(controlFilePath.c_str(), "r");
   if (controlFile == nullptr) {
@@ -96,16 +128,11 @@
   }
   // On an error path the base closes the copy.
   SeekSection("[" + objectName + "]", true);
-  // Only stores the switch. The five settings after it are read whatever it says, since construct
+  // Only stores the switch. The settings after it are read whatever it says, since construct
   // looks at do_it after this method has returned.
-  ReadValue(controlFile, "%d", &do_it, declared("do_it fuer "));
-  for (auto [target, description, key] :
-       {std::tuple{&settings.thresholdTemperature, "Grenztemperatur fuer ", "threshold temperature"},
-        {&settings.rainConstant, "Konstante Regen fuer ", "rain constant"},
-        {&settings.rainSlope, "Anstieg Regen fuer ", "rain slope"},
-        {&settings.snowConstant, "Konstante Schnee fuer ", "snow constant"},
-        {&settings.snowSlope, "Anstieg Schnee fuer ", "snow slope"}})
-    ReadValue(controlFile, "%lf", target, description, key, declared(key).bounds);
+  ReadValue(controlFile, "%d", &do_it, kSwitch);
+  for (const CorrectionSetting& s : kSettings)
+    ReadValue(controlFile, "%lf", &(settings.*s.target), s.description, s.key, s.bounds);
   // The handle is set to null before the result is checked: fclose ends the stream even when it
   // fails, and the base must not close it a second time after the throw.
   const int rc = std::fclose(controlFile);
@@ -123,12 +150,8 @@
   // do_it before it uses them.
   if (do_it == 0) return;
 
-  // Turns a position from inputNamed into a pointer that is not owned. Position 0 (name not found)
-  // and positions past the end both give null, so the callers need only one test.
-  const auto input = [&](int i) { return i > 0 && static_cast<std::size_t>(i) < meteoInputs.size()
-                                              ? meteoInputs[static_cast<std::size_t>(i)].get()
-                                              : nullptr; };
-  precipitationInput = input(inputNamed(meteoNames, meteoCount, "precipitation"));
+  const auto input = [&](const char* name) { return inputNamed(meteoInputs, meteoNames, meteoCount, name); };
+  precipitationInput = input("precipitation");
   // A missing precipitation input is no error: the correction switches itself off and appends a
   // note to the log. Only a log that cannot be opened ends the construction with an error.
   if (precipitationInput == nullptr) {
@@ -147,8 +170,8 @@
   }
   // Temperature and wind are optional. Without temperature all precipitation counts as rain,
   // without wind the speed is 0; with both absent the factor is simply rainConstant.
-  temperatureInput = input(inputNamed(meteoNames, meteoCount, "temperature"));
-  windInput = input(inputNamed(meteoNames, meteoCount, "wind_speed"));
+  temperatureInput = input("temperature");
+  windInput = input("wind_speed");
   temperatureMissing = temperatureInput == nullptr ? 1 : 0;
   windMissing = windInput == nullptr ? 1 : 0;
 
